Some keys do not arrive properly when a test presses them through PressKey. The space bar carries no character, so a focused edit field gets nothing to insert. The punctuation keys, the numeric keypad (Num Lock on), and Shift, Ctrl and Alt pressed on their own go out under numbers that mean something else, or nothing, to Qt. Tests should be able to press these keys by their Windows virtual key numbers and have the widget see what a user's press gives: the right key, its character on a US layout with or without Shift, and the keypad marked as such. Letters, main-row digits and the other keys must behave as before.

PressKey takes a Windows virtual key number, and QtKey turns it into the code that Qt uses. The switch covers keys that the two sides number differently, such as VK_DELETE, and a range test covers the function keys. Whatever is left is cast to Qt::Key with its number unchanged. The comment on that last line justifies the cast for letters and digits, which do share their codes, but the cast applies to every other number as well.

For several groups of keys that assumption is wrong. The US semicolon key is virtual key 0xBA, and in Qt 0xBA is Key_masculine, the ordinal sign. Keypad 5 is 0x65, which Qt gives to no key. VK_SHIFT, VK_CONTROL and VK_MENU are 0x10, 0x11 and 0x12. The platform header names all three, so a test can reasonably pass them, yet they also go through as plain numbers instead of Key_Shift, Key_Control and Key_Alt.

The text that goes with the key is the second half of the problem. Qt's edit widgets insert an event's text and not its key code. After the letters and the main-row digits, the text function falls through to an empty QString. The space bar shows this most clearly: its number, 0x20, happens to equal Qt::Key_Space, so the key is right, but the text is empty and an edit field has nothing to insert.

TypeText is not a substitute. It sends each character without modifiers, so it cannot express Ctrl with the minus key, and it has no way to say that a digit comes from the keypad. Those are questions about keys, and PressKey is the function that presses keys.

I could add each key to both switches, but then the key code and the text would be two separate lists that have to agree. For these keys Qt's code is the ASCII code of the character typed: Key_Semicolon is 0x3B and Key_Plus is 0x2B. One table of virtual key, plain character and shifted character can therefore serve both functions through a single lookup, TypedCharacter, which returns 0 for a key it does not know. The keypad digits run consecutively from 0x60 to 0x69, so I compute them instead of giving them ten rows.

The platform header names virtual keys only for part of the keyboard, and the space bar, the punctuation keys and the keypad are not among them. This change has to stay inside the seam's own source, so I define the constants in the unnamed namespace under their usual Windows names. A test passes the number itself, for example 0xBA, because the parameter of PressKey is a plain int.

What a punctuation key types depends on the keyboard layout, so a choice is needed. I take the US layout as a fixed table. Asking the desktop for its current layout would make the same test type different characters on different machines, which is the last thing a test seam should do. The comment above the table states this choice.

QtKey now needs to know about Shift, because Qt reports the shifted punctuation key under the shifted character's code. Take PressKey(0xBA, true). At present it sends key 0xBA with the Shift modifier and empty text. With the table it sends Key_Colon, 0x3A, with the Shift modifier and the text ":". Without Shift the same key gives Key_Semicolon and ";". QtKey lives in an unnamed namespace, so the extra parameter concerns this file alone.

The keypad needs one thing more. Qt gives keypad 5 the same code as the 5 of the main row and separates the two by Qt::KeypadModifier. PressKey(0x65) at present sends key 0x65 with no modifier and no text. Afterwards it sends Key_5 with KeypadModifier and the text "5". I set the flag in PressKey beside the other modifiers, using a small range check from VK_NUMPAD0 to VK_DIVIDE. That range has no holes, since the six operator keys 0x6A to 0x6F follow directly after the digits.

Shift does not change what the keypad rows type, so both of their columns hold the same character. With Num Lock on, Windows itself reports Shift plus a keypad digit as a navigation key such as VK_HOME, and the switch already handles those numbers. A test that wants that behaviour passes the navigation key.

The main-row digits stay as they are. The present comment says outright that Shift has no effect on them, so Shift with '1' still types "1", and a test may rest on that. The digit check comes before the table lookup in the text function, and neither the digits nor the letters have rows in the table, so their key codes and texts cannot change. The function-key range starts at 0x70, directly above the keypad, so the two do not overlap either.

Ctrl and Alt need no new rule for the text. PressKey already treats a key held with either of them as a command without text, and that now applies to the new keys too. Ctrl with 0xBD arrives as Key_Minus with the Control modifier, which a shortcut can match. Ctrl with the keypad's minus arrives with KeypadModifier as well. Qt's own shortcuts generally tolerate that flag, but whether the program's accelerator handling does still has to be checked. If it does not, the test would show what a user of the keypad meets.

Pressed on their own, Shift, Ctrl and Alt type nothing. They are absent from the table, so their text stays empty and only the key code changes. I put them in the switch because their Qt codes have no numeric relation to the Windows ones. A lone Alt may now give the focus to a menu bar when it is released, depending on the style, as it can for a user.

A test should press 0x20 in a focused edit control and expect a space in its text. It should then press 0xBA with and without Shift and expect ":" and ";". For the keypad, 0x65 and 0x6E should type "5" and ".", and an event filter on the widget should see KeypadModifier there but not for a plain '5'. One check that 'A' without Shift still gives "a", and that '1' with Shift still gives "1", would pin down the keys that must not move.

@@ -25,10 +25,77 @@
 namespace platform::test {
 namespace {
 
-// Virtual keys that Qt numbers differently are translated one by one. The function keys and the
-// codes both sides share are handled after the switch, so a key missing from both passes through
-// with its number unchanged.
-Qt::Key QtKey(int vk) {
+// Windows' numbers for the space bar, the punctuation keys and the numeric keypad, which
+// platform/ui.h does not name. A test passes the number itself. The keypad's keys are the ones
+// that arrive with Num Lock on.
+constexpr int VK_SPACE = 0x20;
+constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_NUMPAD9 = 0x69;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SEPARATOR = 0x6C;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+constexpr int VK_OEM_1 = 0xBA;
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF;
+constexpr int VK_OEM_3 = 0xC0;
+constexpr int VK_OEM_4 = 0xDB;
+constexpr int VK_OEM_5 = 0xDC;
+constexpr int VK_OEM_6 = 0xDD;
+constexpr int VK_OEM_7 = 0xDE;
+
+// A key and the character it types without and with Shift.
+struct CharacterKey {
+    int vk;
+    char plain;
+    char shifted;
+};
+
+// What a punctuation key types depends on the keyboard's layout. The US layout is taken here
+// whatever the desktop uses, so that a test types the same characters on every machine.
+constexpr CharacterKey CHARACTER_KEYS[] = {
+    {VK_SPACE, ' ', ' '},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SEPARATOR, ',', ','},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
+
+// The keypad's operators follow its digits without a gap, so one range holds them all.
+bool OnKeypad(int vk) { return vk >= VK_NUMPAD0 && vk <= VK_DIVIDE; }
+
+// The character typed by a key of the table or a digit of the keypad; 0 for any other key, the
+// letters and the main row's digits included.
+char TypedCharacter(int vk, bool shift) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
+    for (const CharacterKey& key : CHARACTER_KEYS)
+        if (key.vk == vk) return shift ? key.shifted : key.plain;
+    return 0;
+}
+
+// Virtual keys that Qt numbers differently are translated one by one. The function keys, the keys
+// TypedCharacter knows and the codes both sides share are handled after the switch, so a key
+// missing from all of them passes through with its number unchanged. `shift` makes a difference
+// to the punctuation keys alone.
+Qt::Key QtKey(int vk, bool shift) {
     switch (vk) {
         case VK_BACK:
             return Qt::Key_Backspace;
@@ -58,12 +125,22 @@
             return Qt::Key_Insert;
         case VK_DELETE:
             return Qt::Key_Delete;
+        // The modifier keys pressed on their own, not held with another key.
+        case VK_SHIFT:
+            return Qt::Key_Shift;
+        case VK_CONTROL:
+            return Qt::Key_Control;
+        case VK_MENU:
+            return Qt::Key_Alt;
         default:
             break;
     }
     // Both sides number the function keys consecutively, so the distance from F1 carries over:
     // VK_F3 is 0x72, two past VK_F1, and becomes Qt::Key_F1 + 2. The range ends at F24.
     if (vk >= VK_F1 && vk <= VK_F1 + 23) return static_cast<Qt::Key>(Qt::Key_F1 + (vk - VK_F1));
+    // Qt numbers these keys by the character they type, so VK_OEM_1 is Key_Semicolon, and with
+    // Shift it is Key_Colon.
+    if (const char typed = TypedCharacter(vk, shift)) return static_cast<Qt::Key>(typed);
     return static_cast<Qt::Key>(vk);  // letters and digits share their codes
 }
 
@@ -86,6 +163,8 @@
     // without Shift becomes 'a' (97). Shift has no effect on the digits below.
     if (vk >= 'A' && vk <= 'Z') return QString(QChar(shift ? vk : vk + 32));
     if (vk >= '0' && vk <= '9') return QString(QChar(vk));
+    // The punctuation keys do heed Shift: VK_OEM_1 types ";" without it and ":" with it.
+    if (const char typed = TypedCharacter(vk, shift)) return QString(QChar::fromLatin1(typed));
     return QString();
 }
 
@@ -156,7 +235,10 @@
     if (shift) mods |= Qt::ShiftModifier;
     if (control) mods |= Qt::ControlModifier;
     if (alt) mods |= Qt::AltModifier;
-    Qt::Key key = QtKey(vk);
+    // Qt gives a keypad key the code of the same character elsewhere on the keyboard; this flag
+    // is what tells the two apart.
+    if (OnKeypad(vk)) mods |= Qt::KeypadModifier;
+    Qt::Key key = QtKey(vk, shift);
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, and widgets look for that code.
     if (key == Qt::Key_Tab && shift) key = Qt::Key_Backtab;
     // With Ctrl or Alt held the key is a command, so it carries no text that a widget might
